The viewer export tests accept several faults that they are meant to catch. A second outcome for the same request is dropped silently, a wait for an export to begin gives up without failing the test, and the failed-export test checks only one of its two requests.

Some promised behaviour also needs tests: the first export after the run's end contains the last frames and is kept, clients can leave or join an export under way, and a client can make another request from the done callback. Please make the tests catch all of this, since downloads depend on it.

The fixture stands in for the viewer's server: it hands `ViewerExports` a done callback, stores each outcome in `done_`, and lets the tests wait on that map. What the fixture fails to notice, no test using it can notice either. So I look first at what the callback and the wait helpers let through, and then at which promises of the class need a case of their own.

The callback does `done_.emplace(request, std::move(outcome))` and ignores the result. `ViewerExports.h` says that done is called once per request, but `emplace` on a `std::map` keeps the first entry and discards a later one. Suppose request 1 is given its file and then, by mistake, a second outcome. Today the second `emplace` returns false in its `second` member, `done_.size()` stays 1, and nothing fails. If the callback expects that member to be true, the same sequence fails with a message that carries the request number.

The header also says that done is called on the export thread. The present callback records nothing about where it runs, so an implementation that answered a request directly inside `Request`, on the caller's thread, would look the same to the tests. I want the fixture to collect the thread ids of all calls and compare them when the test ends: at most one id, and not that of the test's own thread.

The end of the test is the right place for that comparison, because only then is the set of calls complete. `TearDown` can call `exports_.Stop()` first, which ends the export thread, and then look at the ids. The header calls `Stop` idempotent, so a test that has already stopped the exports is not disturbed, and neither is the destructor, which stops them as well. I still take `mutex_` while reading, to keep the same rule as every other access to these members.

The second weakness is `WaitForExportBegun`. It polls up to 10000 times with a sleep of 1 ms and then returns nothing, whether or not the count was reached. Take the call with 2, and suppose that the second export never begins, so `exports_begun` stays at 1. The helper gives up after ten seconds or more, and the two checks right after it, fewer than 20000 lines exported and zero outcomes, can both still hold. The test goes on from a state that it never reached.

Returning whether the count was reached solves this, and each of the three calls then belongs in an `ASSERT_TRUE`. In the example the helper returns false and the test stops at that line, which names the real cause. I prefer this to putting an `ADD_FAILURE` inside the helper, because `WaitForDone` already returns a bool, and because the steps after a missed export are meaningless and should not run.

The third weakness is in the failed-export case. Its name says that the failure is told to every request, yet after waiting for two outcomes it looks only at request 2. If request 1 were given a null file with an empty error, the present checks would pass. Checking the file and the error text for both requests makes the body match the name. It does not matter whether both requests share one failing export or each gets its own: there are no frames in either case, so the same sentence is due to both.

Now the missing cases. The `Kept` record in the header distinguishes an export begun after the run had ended from an earlier one. The dangerous moment is the change from one state to the other, when an export from the middle of the run is still held but lacks the last frames. A fault there would give the user a truncated download after the run is over, with no error at all.

A small example pins this down. With three frames and the run still going, the decimal export is "0,0", "10,1" and "20,2", each on its own line. Two more frames are then added and the run ends. The next request must also get "30,3" and "40,4", and one more request must get that same file object, with two exports begun in all. I also read the first file again at that point, since a client may still be downloading it while a newer one exists. I leave out the variant where no frame arrives between the first export and the end, because the header does not clearly settle whether that export is reused.

The next case is about sharing an export that is already being written. An export is cancelled when no request waits for it any more, so the opposite must hold too: one client leaving must not stop it for another. A client that arrives in the middle, with the run ended, should get the same file. The test queues two decimal requests, abandons the first once the export has begun, and adds a third. It then expects one export begun, all 2000 lines written, and exactly two outcomes with the same non-null file.

Timing needs some care here. The slow mode of `CountResults` takes a millisecond per line, so 2000 frames give about two seconds in which to abandon and to ask, which should be plenty. The test switches the slow mode off afterwards to finish sooner. I have not confirmed whether a running export notices that switch, but even if it does not, the whole export should still fit in the ten seconds that `WaitForDone` allows. With 20000 frames that would not be true.

The last case concerns the promise that done is called without a lock held. The practical meaning is that a client may call back into `ViewerExports` from there. Request 1 asks for another decimal export as request 2 when it is told, and request 2 asks for a hexadecimal one as request 3. Requests 1 and 2 must share one file, the hexadecimal text must be "0,0x00", "10,0x01" and "20,0x02", and two exports must have begun.

For this the fixture needs a hook that a test can fill in, and the hook must run after the callback has released `mutex_`. Otherwise the test would hold its own lock while entering `ViewerExports`, and could create a deadlock that is not the program's fault. The hook has to be set before `Start()`, because the export thread reads it without a lock. It is declared before `exports_`, so it outlives the thread that uses it. If the program did hold its own lock there, the failed wait would be reported first, but the `Stop` that follows could then block, much as the destructor probably would.

I add `<functional>` and `<set>` for the new members, and `<atomic>` because the fixture already uses `std::atomic` and should not depend on another header for it. The existing expectations stay; the checks only become stricter or more numerous. Everything the new cases expect rests on the comments in `ViewerExports.h` and on the export format already used in these tests, so I expect them to hold for the program as it is.

@@ -1,9 +1,12 @@
 #include "ViewerExports.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,9 +26,17 @@
   return bytes;
 }
 
-// The exports of hand-made results, and what each request was given.
+// The exports of hand-made results, and what each request was given. Every test also checks what
+// is promised of done: it is called once per request, and on the export thread alone.
 class ViewerExportsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    exports_.Stop();
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_LE(done_threads_.size(), 1u);
+    EXPECT_EQ(done_threads_.count(std::this_thread::get_id()), 0u);
+  }
+
   void Grow(uint64_t frames) {
     for (uint64_t i = 0; i < frames; ++i, ++frames_)
       results_.Add(frames_ * 10, frames_ * 10 + 10, frames_);
@@ -45,9 +56,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return done_.size();
   }
-  void WaitForExportBegun(int count) {
+  // Waits likewise until `count` exports have begun; false when they have not.
+  bool WaitForExportBegun(int count) {
     for (int i = 0; i < 10000 && results_.exports_begun < count; ++i)
       std::this_thread::sleep_for(1ms);
+    return results_.exports_begun >= count;
   }
 
   CountResults results_;
@@ -56,11 +69,19 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<uint64_t, ViewerExports::Outcome> done_;
+  std::set<std::thread::id> done_threads_;  // those that called done
+  // What a client does on being told, without mutex_ held. Set before Start(), if at all.
+  std::function<void(uint64_t request)> when_done_;
   ViewerExports exports_{[this] { return &results_; }, [this] { return ended_.load(); },
                          [this](uint64_t request, ViewerExports::Outcome outcome) {
-                           std::lock_guard<std::mutex> lock(mutex_);
-                           done_.emplace(request, std::move(outcome));
-                           changed_.notify_all();
+                           {
+                             std::lock_guard<std::mutex> lock(mutex_);
+                             EXPECT_TRUE(done_.emplace(request, std::move(outcome)).second)
+                                 << "request " << request << " was given a second outcome";
+                             done_threads_.insert(std::this_thread::get_id());
+                             changed_.notify_all();
+                           }
+                           if (when_done_) when_done_(request);
                          }};
 };
 
@@ -100,18 +121,74 @@
   EXPECT_EQ(results_.exports_begun, 2);
 }
 
+// An export begun before the run's end may lack the last frames, so it is not the one to keep.
+TEST_F(ViewerExportsTest, TheExportKeptAfterTheRunsEndHasTheLastFrames) {
+  ended_ = false;
+  Grow(3);
+  exports_.Start();
+  exports_.Request(1, DisplayBase::Decimal);
+  ASSERT_TRUE(WaitForDone(1));
+  Grow(2);
+  ended_ = true;
+  exports_.Request(2, DisplayBase::Decimal);
+  ASSERT_TRUE(WaitForDone(2));
+  exports_.Request(3, DisplayBase::Decimal);
+  ASSERT_TRUE(WaitForDone(3));
+  EXPECT_EQ(Contents(*Done(1).file), "0,0\n10,1\n20,2\n");
+  EXPECT_EQ(Contents(*Done(2).file), "0,0\n10,1\n20,2\n30,3\n40,4\n");
+  EXPECT_EQ(Done(3).file, Done(2).file);
+  EXPECT_EQ(results_.exports_begun, 2);
+}
+
 TEST_F(ViewerExportsTest, AFailedExportIsToldToEveryRequestAndNotKept) {
   // No frames: the file ends inside no line, as an analyzer that wrote nothing leaves it.
   exports_.Start();
   exports_.Request(1, DisplayBase::Decimal);
   exports_.Request(2, DisplayBase::Decimal);
   ASSERT_TRUE(WaitForDone(2));
-  EXPECT_EQ(Done(2).file, nullptr);
-  EXPECT_EQ(Done(2).error, "the analyzer could not write all of its export");
+  for (uint64_t request = 1; request <= 2; ++request) {
+    EXPECT_EQ(Done(request).file, nullptr);
+    EXPECT_EQ(Done(request).error, "the analyzer could not write all of its export");
+  }
   Grow(1);
   exports_.Request(3, DisplayBase::Decimal);
   ASSERT_TRUE(WaitForDone(3));
   EXPECT_EQ(Contents(*Done(3).file), "0,0\n");
+}
+
+// A client that leaves does not stop an export another still waits for, and a client that comes
+// while it is being written is given the same file.
+TEST_F(ViewerExportsTest, AnExportUnderWayIsSharedByThoseWhoStayAndThoseWhoCome) {
+  Grow(2000);
+  results_.slow_export = true;  // 2 s for a whole export: time to leave and to come
+  exports_.Request(1, DisplayBase::Decimal);
+  exports_.Request(2, DisplayBase::Decimal);
+  exports_.Start();
+  ASSERT_TRUE(WaitForExportBegun(1));
+  exports_.Abandon(1);
+  exports_.Request(3, DisplayBase::Decimal);
+  results_.slow_export = false;
+  ASSERT_TRUE(WaitForDone(2));
+  EXPECT_EQ(results_.exports_begun, 1);
+  EXPECT_EQ(results_.lines_exported, 2000u);
+  EXPECT_NE(Done(2).file, nullptr);
+  EXPECT_EQ(Done(3).file, Done(2).file);
+  EXPECT_EQ(DoneCount(), 2u);
+}
+
+// No lock is held while done is called, so a client may make its next request from there.
+TEST_F(ViewerExportsTest, AClientMayAskAgainWhileItIsBeingTold) {
+  Grow(3);
+  when_done_ = [this](uint64_t request) {
+    if (request == 1) exports_.Request(2, DisplayBase::Decimal);
+    if (request == 2) exports_.Request(3, DisplayBase::Hexadecimal);
+  };
+  exports_.Request(1, DisplayBase::Decimal);
+  exports_.Start();
+  ASSERT_TRUE(WaitForDone(3));
+  EXPECT_EQ(Done(2).file, Done(1).file);
+  EXPECT_EQ(Contents(*Done(3).file), "0,0x00\n10,0x01\n20,0x02\n");
+  EXPECT_EQ(results_.exports_begun, 2);
 }
 
 // An export nobody waits for, or that the run's own export needs out of the way, or that the
@@ -123,11 +200,11 @@
 
   exports_.Request(1, DisplayBase::Decimal);
   exports_.Request(2, DisplayBase::Decimal);
-  WaitForExportBegun(1);
+  ASSERT_TRUE(WaitForExportBegun(1));
   exports_.Abandon(1);
   exports_.Request(3, DisplayBase::Binary);
   exports_.Abandon(2);  // the last one waiting for it
-  WaitForExportBegun(2);
+  ASSERT_TRUE(WaitForExportBegun(2));
   EXPECT_LT(results_.lines_exported, 20000u);
   EXPECT_EQ(DoneCount(), 0u);
 
@@ -145,7 +222,7 @@
 
   results_.slow_export = true;
   exports_.Request(4, DisplayBase::Hexadecimal);
-  WaitForExportBegun(4);
+  ASSERT_TRUE(WaitForExportBegun(4));
   exports_.Stop();
   EXPECT_LT(results_.lines_exported, 20000u);
   EXPECT_EQ(DoneCount(), 1u);
